Stopping a child program takes longer than the program needs to end. After SIGTERM, `Stop` looks once and then only every 20 milliseconds, so a program that ends within a millisecond still costs its caller about 20, and a slow one wakes the soak process hundreds of times for nothing. Destruction pays the same price. `Stop` should return promptly once the program has ended and should not wake needlessly while it waits, where the kernel allows that. Elsewhere a quick end should still be noticed sooner than today. The ten-second grace period, the SIGKILL after it and the returned texts stay as they are.

`Stop` sends SIGTERM, sets a deadline 10 seconds ahead and then loops: it calls `Ended`, and if that gives nothing it sleeps for 20 milliseconds. The first call to `Ended` comes immediately after `kill`, when the child has rarely had time to handle the signal, so in practice nearly every stop sleeps at least one full interval. The delay comes from the fixed sleep, not from the program being stopped.

Two inputs show the cost. If the child ends 1 millisecond after SIGTERM, the present loop checks at 0, finds nothing, sleeps, and reaps the child at about 20 milliseconds. If the child ignores SIGTERM, the loop wakes about 500 times in 10 seconds, and each wake makes a `waitpid` call that learns nothing. Destruction goes through `Stop` as well, so a caller that merely drops the object pays the same. The soak process also shares the machine with the programs it is exercising, so idle wakeups there are best avoided.

A shorter fixed interval would only trade one cost for the other: at 1 millisecond the quick case improves, but a stubborn child causes thousands of wakeups. A blocking `waitpid` has no timeout, so it cannot honour the deadline. Waiting for SIGCHLD with `sigtimedwait` would need the signal blocked in every thread, and a class that owns one child should not impose that on the whole process. A pidfd fits better: it refers to exactly this child, becomes readable when the child ends, and `poll` accepts a timeout.

I open the pidfd inside `Stop` and close it there, instead of keeping one for the life of the object. The class then needs no new member, and no descriptor is held while the program runs. Opening it after `kill` is safe, because `Ended` has just returned nothing and a child that has not been reaped keeps its pid. If the child is already dead by that point, the pidfd is readable at once and `poll` returns without sleeping.

The descriptor comes from `syscall` with `SYS_pidfd_open`, since a C library wrapper may not exist on every build machine. The kernel headers may lack the number too, so the call sits behind an `#ifdef` and the helper otherwise returns -1. The same -1 covers an older kernel, a sandbox that refuses the call and a process that has run out of descriptors. None of these should make `Stop` fail, so each one simply falls through to the checking loop.

That loop therefore stays, directly after the wait, and remains the place where the child is reaped. When `poll` has reported the end, the first `Ended` in the loop condition collects the status and no sleep happens. When `poll` has timed out, the deadline has passed, so the loop does not run its body and control reaches the existing SIGKILL branch. I prefer this to having the helper return a result, because `Stop` then trusts only `waitpid` about whether the child is gone.

The order also avoids a trap. If something else collects the child's status, for instance because SIGCHLD is ignored in the process, the pidfd may be readable while `Ended` still returns nothing. A loop that alternated `poll` and `Ended` would spin at full speed until the deadline. With a single wait followed by the sleeping loop, that case keeps pausing between checks as it does now.

For the path without a pidfd I also want a better quick case, so the sleep starts at 1 millisecond and doubles up to the present 20. A child that ends after 5 milliseconds is then found at about 7, after checks at 0, 1 and 3, where the present code finds it at about 20. A child that takes seconds sees the same 20 millisecond rhythm as today, after a handful of shorter sleeps at the start. The cap also keeps any overshoot past the deadline within what the present loop already allows.

Two details in the `poll` helper need care. A signal handled by the soak process interrupts `poll` with `EINTR`, so the remaining time has to be computed again from the deadline and the wait resumed; otherwise one stray signal would send `Stop` back to periodic checks. The remaining time must also be rounded up to whole milliseconds, because rounding down would produce a zero timeout in the final fraction of a millisecond. `std::chrono::ceil` does that, and it is in the C++17 library that `std::optional` already requires.

Tests should pin down results first: a child that exits on SIGTERM with its own status gives that exit status, one killed by SIGTERM gives "signal 15", and one that ignores SIGTERM gives "signal 9" no earlier than 10 seconds after the call. A second `Stop` should return the same text. For speed, many stops of a child that dies at once should average well under 20 milliseconds each, with a generous margin for a loaded machine. It is also worth counting the process's open descriptors before and after, since each stop now opens one briefly. Callers poll `Ended` in their own loops, and its contract does not change.

@@ -1,14 +1,17 @@
 /*
  * Forks and execs one program, then follows it by pid until waitpid has reaped it. Whichever of
  * Ended or Stop reaps it stores the description in ended_, and later calls to either return that
- * text without signalling or waiting again. Destruction goes through Stop, so it can block for
- * about ten seconds.
+ * text without signalling or waiting again. Where the kernel offers pidfds, Stop sleeps until the
+ * program has ended; elsewhere it checks at short intervals. Destruction goes through Stop, so it
+ * can block for about ten seconds.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,31 @@
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+// A descriptor that becomes readable when the process ends; -1 where the kernel, its headers or
+// the descriptor limit do not allow one. The caller closes it.
+int OpenPidFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Sleeps until the process behind pidFd has ended or the deadline has passed. It reaps nothing and
+// may return early when poll fails, so the caller still has to ask waitpid.
+void AwaitExit(int pidFd, std::chrono::steady_clock::time_point deadline) {
+  pollfd entry{pidFd, POLLIN, 0};
+  while (true) {
+    // Rounded up: a timeout of 0 just before the deadline would end the wait too soon.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // A signal handled by this process is no reason to stop waiting.
+    if (ready >= 0 || errno != EINTR) return;
+  }
 }
 
 // In the child, between fork and exec: only calls that are safe there.
@@ -91,8 +119,16 @@
   if (Ended()) return *ended_;
   ::kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  if (const int pidFd = OpenPidFd(pid_); pidFd >= 0) {
+    AwaitExit(pidFd, deadline);
+    ::close(pidFd);
+  }
+  // Once AwaitExit has seen the end, the first check here reaps the program without a sleep. The
+  // sleeps serve the case without a pidfd; they start short because many programs end at once.
+  auto interval = std::chrono::milliseconds(1);
   while (!Ended() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, std::chrono::milliseconds(20));
   }
   if (!Ended()) {
     ::kill(pid_, SIGKILL);
